The property check lets damaged numeric values through. `shadowOffset`, `size`, `pageOrigin` and the items of `path` accept a list of numbers of any length, so `[]`, `[4]` or `[1, 2, 3]` passes where two coordinates are meant. Number fields and lists of numbers also accept NaN and infinities, which JSON text cannot represent. Records like these should fail the check before an editing action applies them. `null` must remain valid for `size` and `pageOrigin`, and an empty `path` must remain valid. The expected form in the error should state the required length of two.

The check exists to stop a bad record before editing actions apply it, so a value that passes should be one the engine can use. For most keys the form is strict enough, but the numeric forms are looser than the data they stand for. There are two separate gaps: the length of lists that represent a point, and the numbers themselves.

The length gap comes from `isNumberList`. It only asks `allOf` whether the value is an array whose items all satisfy `isNumber`, and the comment above `allOf` already warns that an empty array passes and that a required length needs its own check. `shadowOffset` uses `isNumberList` directly, `size` and `pageOrigin` use it through `numbersOrNull`, and `path` applies it to each item. None of these forms looks at the length. `headAnchor` and `tailAnchor`, on the other hand, go through `listOf` with 2 and are already right.

In the engine, `Point` is an array of two doubles and `Path` is a vector of `Point`. A path item with one or three numbers therefore has no faithful reading as a `Point`. For `shadowOffset`, `size` and `pageOrigin` I infer the same pair shape from their names and from how the engine models geometry. Code that reads them probably indexes the first and second number, which is exactly where a short list would do harm.

Take `{"path": [[0, 0], [10]]}`. Today both items are arrays of numbers, so the record is accepted even though the second item lacks a coordinate. `{"path": [[]]}` passes too, because the empty inner list has no item that could fail. With the stricter item check both are refused, and the expected form reads "a list of lists of 2 numbers". `[[0, 0], [10, 5]]` is accepted before and after.

The second gap is in `isNumber`, which returns `v.is_number()`. The JSON library stores a double as it is given, so NaN and the infinities count as numbers. Its parser refuses an overflowing literal, so such a value does not come from a parsed text, but a record assembled in code from a division or a scale factor can hold one. When that record is later dumped, the library writes `null` in its place, and a `null` under `width` is not a number when the document is read again.

So a record whose `width` is positive infinity passes today and is refused once `isNumber` also requires `std::isfinite`. I read the value with `get<double>()` for this test. Integers convert to a finite double whatever their size, so an ordinary `"width": 120` gives the same answer as before. The conversion is local to the test and leaves the record unchanged. Because the list forms build on `isNumber`, `strokePattern` and the lists of four numbers gain the same protection without further work.

For the length, I want one helper that tests items and length together. The `listOf` lambda already contains that expression, but it is only reachable as a `Form`, whereas `path` needs a plain predicate it can hand to `allOf`. Moving the expression into `allOfLength` lets `listOf` and a new `isPoint` share it, so the two cannot drift apart.

I considered giving `path` a nested `listOf` instead. That does not fit, because `allOf` takes a plain function pointer and the check `listOf` returns is a `std::function` whose lambda captures `n` and `predicate`. Changing `allOf` to accept any callable would work, but it widens a helper for the sake of one caller. A named `isPoint` is simpler and also says what the list means. Putting the length into `isNumberList` itself would be wrong, since `strokePattern` uses it too and a dash pattern has no fixed length.

Two cases have to stay accepted. `null` is valid for `size` and `pageOrigin` today, so `isPointOrNull` tests for it first and only then asks for a full point; an empty list is refused there. An empty outer `path` also stays valid, since `allOf` still accepts an array without items and each point is only checked if it is present. I do not want to decide here how many points a line needs, because that is a question of shape kind rather than of form.

The description in a `Form` is what the error prints after the key, so it has to follow the check. For `shadowOffset` it becomes "a list of 2 numbers", for `size` and `pageOrigin` "a list of 2 numbers or null", and for `path` the text quoted earlier. The anchors already use the first wording, so they can share a single `point` form with `shadowOffset`, and their message is unchanged. I leave "a number" as it is for the single-number fields: it is still accurate for a JSON value, and a caller that compares that text is not disturbed.

The main risk is a record that passes today only because the check is loose. A three-item `size` or an infinite `opacity` starts to fail in the editing action that validates it. That is the intended outcome, but it still has to be checked that no action builds a point field as an empty list to mean "not set"; `null` is the accepted way to express that for `size` and `pageOrigin`.

Tests should pin down both sides of each boundary. For `shadowOffset`, lists of one and three numbers and an empty list fail, while `[4, 4]` passes. For `size` and `pageOrigin`, `null` and a pair pass and `[]` fails. For `path`, `[]` and `[[0, 0], [10, 5]]` pass, while `[[0, 0], [10]]` and the flat `[0, 0]` fail. The non-finite cases need a `Json` object built in code, with NaN and both infinities under `width` and one inside `strokePattern`, because the parser cannot deliver them. A `strokePattern` of three finite numbers should pass, to show that the length rule has not spread to it.

@@ -3,13 +3,15 @@
  * builds that table once, pairing each key with a Form made from small predicates or by oneOf and
  * listOf. validateShapeProps looks up the keys of the record and throws on the first mismatch, and
  * isValidShapeProps turns that exception into a boolean. Values are only tested, never converted
- * or changed.
+ * or changed. A number has to be finite, and a list that stands for a point has to hold exactly two
+ * of them.
  */
 #include "engine/model/format/ShapePropsSchema.h"
 
 #include "engine/model/shapes/ShapeTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <unordered_map>
 
@@ -25,20 +27,44 @@
 };
 
 // The is_array test comes first because all_of would also walk the members of an object. An empty
-// array passes, so a required length needs a check of its own, as in listOf.
+// array passes, so a list of a required length has to be tested with allOfLength instead.
 bool allOf(const Json& v, bool (*predicate)(const Json&))
 {
     return v.is_array() && std::all_of(v.begin(), v.end(), predicate);
 }
 
+// The size is read last, when the value is known to be an array: size() also answers for objects
+// and for single values.
+bool allOfLength(const Json& v, size_t n, bool (*predicate)(const Json&))
+{
+    return allOf(v, predicate) && v.size() == n;
+}
+
+// is_number alone would let NaN and the infinities pass. A record built in code can hold them, but
+// JSON text cannot: dump() writes null in their place, and the stored document would then have lost
+// the number.
 bool isNumber(const Json& v)
 {
-    return v.is_number();
+    return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// A list of any length, also an empty one. For a pair of coordinates use isPoint.
 bool isNumberList(const Json& v)
 {
     return allOf(v, isNumber);
+}
+
+// The JSON form of a Point, which has exactly two coordinates: [10, 5] passes while [], [10] and
+// [10, 5, 0] fail.
+bool isPoint(const Json& v)
+{
+    return allOfLength(v, 2, isNumber);
+}
+
+// Only null may take the place of the point; an empty list fails here as it does in isPoint.
+bool isPointOrNull(const Json& v)
+{
+    return v.is_null() || isPoint(v);
 }
 
 // The returned check holds a reference to the table, not a copy. Since the schema is static, the
@@ -56,7 +82,7 @@
 // 2, 3] and [1, 2, 3, "4"] fail.
 Form listOf(size_t n, bool (*predicate)(const Json&), const char* description)
 {
-    return { description, [n, predicate](const Json& v) { return allOf(v, predicate) && v.size() == n; } };
+    return { description, [n, predicate](const Json& v) { return allOfLength(v, n, predicate); } };
 }
 
 const std::unordered_map<std::string, Form>& schema()
@@ -94,22 +120,23 @@
                                     return allOf(v, [](const Json& e) { return e.is_string(); });
                                 } });
         t.emplace("strokePattern", Form { "a list of numbers", isNumberList });
-        t.emplace("shadowOffset", Form { "a list of numbers", isNumberList });
-        Form numbersOrNull { "a list of numbers or null",
-            [](const Json& v) { return v.is_null() || isNumberList(v); } };
-        t.emplace("size", numbersOrNull);
-        t.emplace("pageOrigin", numbersOrNull);
+        // Unlike the pattern above, these lists are pairs, so their length is part of the form.
+        Form point { "a list of 2 numbers", isPoint };
+        for (const char* key : { "shadowOffset", "headAnchor", "tailAnchor" })
+            t.emplace(key, point);
+        Form pointOrNull { "a list of 2 numbers or null", isPointOrNull };
+        for (const char* key : { "size", "pageOrigin" })
+            t.emplace(key, pointOrNull);
         t.emplace("padding", listOf(4, isNumber, "a list of 4 numbers"));
         t.emplace("corners", listOf(4, isNumber, "a list of 4 numbers"));
         t.emplace("borders",
             listOf(
                 4, [](const Json& v) { return v.is_boolean(); }, "a list of 4 booleans"));
-        t.emplace("headAnchor", listOf(2, isNumber, "a list of 2 numbers"));
-        t.emplace("tailAnchor", listOf(2, isNumber, "a list of 2 numbers"));
-        // Each item must itself be a list of numbers: [[0, 0], [10, 5]] passes, the flat [0, 0]
-        // does not.
+        // Each item must itself be a point: [[0, 0], [10, 5]] passes, while the flat [0, 0] and
+        // [[0, 0], [10]] with its missing coordinate do not. The number of points is left open, so
+        // an empty path passes.
         t.emplace("path",
-            Form { "a list of lists of numbers", [](const Json& v) { return allOf(v, isNumberList); } });
+            Form { "a list of lists of 2 numbers", [](const Json& v) { return allOf(v, isPoint); } });
         Form list { "a list", [](const Json& v) { return v.is_array(); } };
         for (const char* key : { "constraints", "properties", "scripts", "data" })
             t.emplace(key, list);
